A settings file that holds a number beyond the range of a double, such as `"size": 1e999`, is not reported as a settings error. The JSON library raises an exception for it that the settings loader does not handle, so the caller gets an exception instead of a failed result. Such a number should give an ordinary settings file error, "number out of range", with its line and, when it stands under a key, that key's path. The number itself should not be repeated. Messages for JSON syntax errors must stay as they are, and files that load today must still load.

with_settings_file parses the file's content with ordered_json::parse inside a try block, and the one handler there is for json::parse_error. That covers text that is not JSON at all. It does not cover the other way in which nlohmann can refuse a text: a number that is written correctly but whose value does not fit in a double.

For 1e999 the library's conversion gives infinity. The parser rejects that with json::out_of_range, error id 406. This type is a sibling of json::parse_error under json::exception, not a subclass, so the handler does not match and the exception leaves with_settings_file. The function returns a Result<Settings>, and its callers test that result. The unattended run, for instance, calls load_settings and looks at what comes back. Unless something further up catches the exception, it probably ends the program without a word about the settings file.

Take a one-line file, {"packages": {"SSL.zip": {"size": 1e999}}}. Under the present lines, parse throws json::out_of_range and no message about the file is produced. Under the new lines the result is an error that reads: Settings file, the path, line 1, key "packages/SSL.zip/size": number out of range. That is the form the settings header documents for errors in this file.

The smallest repair would be a second handler for json::out_of_range beside the first. It would stop the exception, but the message would be poor. json::parse_error carries a byte member, from which parse_error_line works out the line, and json::out_of_range carries no position at all. The administrator would learn that some number in the file is too large, but not which one. The exception's text does quote the number, but I do not want to depend on that.

The library does know the position, because it passes it to the parse_error callback of its SAX interface together with the exception object. So I read the content once through ordered_json::sax_parse with a small handler, JsonCheck, that accepts every value and records what stopped the reading. Only a text that passes is then given to ordered_json::parse. The content is scanned twice, which does not matter for a settings file of a few kilobytes, and the try block is no longer needed.

I considered deriving the handler from the library's own DOM-building SAX class, which would save the second scan. That class lives in nlohmann's detail namespace, so its constructor may change between releases. json_sax is the public interface, and the cost of using it is a dozen one-line overrides that return true.

For syntax errors the result has to stay the same, down to the text. The position the callback receives is the same count of bytes read that json::parse_error exposes as byte, and the exception it receives is the one parse would have thrown. JsonCheck puts "not valid JSON: " in front of parse_error_detail(error.what()), exactly as the handler does today, and the site passes an empty key path as before. A file containing {"proxy": } therefore still gives line 1, no key, and the same description.

The number case needs a key as well as a line. find_lines already walks the text and tracks which object or list is open and which key or index it has reached, but it throws that away at the end. When the parser stops at an out-of-range number, everything before that number has been accepted, so the text up to the recorded byte is a valid beginning of a document. Walking just that part leaves the tracking at the number's own place, and find_lines can return that place as a path.

The branch for an opening bracket already computes the path of the value that begins there: the enclosing path plus the current key, or the current index in a list. The place where the text ends needs the same computation, so I turn it into the lambda value_path and use it for both. For a whole document nothing is open at the end and the returned path is empty. The existing call on a complete file only checks for failure, so it works unchanged with the new return type.

The recorded byte is the end of the number, because the lexer hands back the character it reads after it. A newline directly after the number is therefore not counted, and parse_error_line gives the number's own line. If somebody writes the number on the line below its key, the message names the number's line. I prefer that to looking up the key's line, because a list element has no line recorded for it and the number is what has to be corrected.

There are three less common places for such a number. Inside a list, as in "catalogue_keys": [1e999], the path ends in the element's index and reads "catalogue_keys/0". When the whole document is 1e999, no container is open, so the message has a line and no key. When a key is given twice before the number, find_lines fails on the repeated key first and I return that error. It is a real fault in the same file, and the number is reported once it is mended.

The message says "number out of range" and does not quote the number. parse_error_detail already cuts away the text the parser last read, because it may be part of a password, and an unquoted value under a wrong key is the same situation. The line and the key are enough to find it. I also leave out "not valid JSON", because 1e999 is valid JSON that this library cannot represent. The wording covers -1e999 too, which overflows in the other direction.

Numbers that fit in a double do not reach this path. 1e30 is finite, so JsonCheck accepts it, the document is parsed as today, and the check of the key it stands under decides about it. A tiny value such as 1e-999 becomes zero, not infinity, so it is not refused here either. Nothing is applied to the settings in the failing case, because the function returns before checked_object and apply_object are called.

Tests should load a file with 1e999 as an archive's size on a line other than the first, and compare the whole message, including line and key path. Further cases are the same number inside a list, as the whole document, with a minus sign, and after a repeated key. One existing kind of syntax error should be compared in full as well, since its message now comes through the callback. A file with 1e30 as a size should still get its present error.

@@ -166,9 +166,10 @@
     return make_error(fmt::format("{}{}: {}", where_, place, problem));
   }
 
-  // Finds each key's line in `text`, which has parsed as JSON: a walk over its strings and
-  // brackets, in document order. A key given twice in one object is an error.
-  Result<void> find_lines(std::string_view text) {
+  // Finds each key's line in `text`, valid JSON or its beginning up to the end of a value: a
+  // walk over its strings and brackets, in document order. Gives the path of the value the text
+  // ends in (empty for a whole document). A key given twice in one object is an error.
+  Result<KeyPath> find_lines(std::string_view text) {
     struct Container {
       bool object;
       KeyPath path;
@@ -177,6 +178,16 @@
       std::size_t index = 0;
     };
     std::vector<Container> open;
+    // The path of the value the walk is at: the innermost container's, and the place in it.
+    const auto value_path = [&open] {
+      KeyPath path;
+      if (!open.empty()) {
+        const Container& inner = open.back();
+        path = inner.path;
+        path.push_back(inner.object ? inner.key : std::to_string(inner.index));
+      }
+      return path;
+    };
     std::size_t line = 1;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
@@ -198,12 +209,7 @@
         }
         i = end;
       } else if (c == '{' || c == '[') {
-        KeyPath path;
-        if (!open.empty()) {
-          path = open.back().path;
-          path.push_back(open.back().object ? open.back().key : std::to_string(open.back().index));
-        }
-        open.push_back(Container{c == '{', std::move(path), true, {}, 0});
+        open.push_back(Container{c == '{', value_path(), true, {}, 0});
       } else if ((c == '}' || c == ']') && !open.empty()) {
         open.pop_back();
       } else if (c == ',' && !open.empty()) {
@@ -214,7 +220,7 @@
         }
       }
     }
-    return {};
+    return value_path();
   }
 
   // The string at `path`, checked by `rule` when one is given.
@@ -595,8 +601,8 @@
          settings_keys.end();
 }));
 
-// The JSON syntax error's line: nlohmann counts a line at each "\n" it has read, up to the
-// byte it stopped at.
+// The line of what stopped the JSON parser (a syntax error, a number out of range): nlohmann
+// counts a line at each "\n" it has read, up to the byte it stopped at.
 std::size_t parse_error_line(std::string_view text, std::size_t byte) {
   std::size_t line = 1;
   for (std::size_t i = 0; i < byte && i < text.size(); ++i) line += text[i] == '\n';
@@ -615,6 +621,47 @@
   }
   return std::string(detail);
 }
+
+// Reads a text as JSON without keeping its values, and records what stopped the reading: a
+// syntax error, or a number beyond a double's range, which is valid JSON that nlohmann refuses
+// with an exception of another type, one without a position.
+class JsonCheck final : public nlohmann::json_sax<ordered_json> {
+ public:
+  // The number of bytes read when the reading stopped; after a number out of range, its end.
+  std::size_t byte() const { return byte_; }
+  bool number_overflow() const { return number_overflow_; }
+  // What is wrong, without the text last read.
+  const std::string& problem() const { return problem_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t position, const std::string&,
+                   const json::exception& error) override {
+    byte_ = position;
+    number_overflow_ = error.id == number_overflow_id;
+    problem_ = number_overflow_ ? "number out of range"
+                                : "not valid JSON: " + parse_error_detail(error.what());
+    return false;
+  }
+
+ private:
+  static constexpr int number_overflow_id = 406;  // json.exception.out_of_range.406
+
+  std::size_t byte_ = 0;
+  bool number_overflow_ = false;
+  std::string problem_;
+};
 
 }  // namespace
 
@@ -692,13 +739,16 @@
   const std::string changeable = judged ? judged.value().changeable : judged.error();
 
   SettingsText text(where);
-  ordered_json document;
-  try {
-    document = ordered_json::parse(content);
-  } catch (const json::parse_error& error) {
-    return text.error_at(parse_error_line(content, error.byte), {},
-                         "not valid JSON: " + parse_error_detail(error.what()));
-  }
+  JsonCheck check;
+  if (!ordered_json::sax_parse(content, &check)) {
+    const auto line = parse_error_line(content, check.byte());
+    if (!check.number_overflow()) return text.error_at(line, {}, check.problem());
+    // The text up to the number's end is the beginning of valid JSON: it ends in the number's key.
+    auto path = text.find_lines(std::string_view(content).substr(0, check.byte()));
+    if (!path) return make_error(path.error());
+    return text.error_at(line, path.value(), check.problem());
+  }
+  const auto document = ordered_json::parse(content);
   if (auto found = text.find_lines(content); !found) return make_error(found.error());
   // Checked whole before any of it is applied.
   auto values = checked_object(At{text, {}, below}, document, settings_keys);
